A navigation entry's caption is drawn at a fixed left position with no regard for the room to its right. When a translated or long caption is wider than that room, it breaks off at the entry's edge, perhaps in the middle of a letter, and nothing shows that text is missing. Such a caption should be shortened so that it visibly ends in three dots within the entry, with its shadow, in the normal, hover and pressed pictures alike and at any DPI scale. Captions that already fit must look exactly as they do now.

Paint_NaviEntry draws the caption twice for each of the three states: first the shadow at s(42) + 1, s(11) + 1, then the text at s(42), s(11), both in Tahoma at a pixel height of s(13). The string goes to DrawArgbText exactly as the caller hands it over. Nothing on that path asks how wide the caption is or how much of the entry remains to the right of s(42).

What happens to a long caption follows from TextCoverage. It creates a DIB of width by height pixels and draws the glyphs into it, so whatever falls to the right of the DIB is lost. DrawArgbText probably passes the picture's own size, which means the cut comes at the entry's right edge, wherever that happens to fall in a glyph. The user then sees half a letter, or a word that looks complete but is not.

A concrete case: an entry is 181 pixels wide at 100 %, and the caption starts at x 42. Suppose a caption measures 200 pixels in this font. Today it would end at x 242, so its last 61 pixels are missing and there is no hint of that. At scale 1.5, with an entry 272 pixels wide, the caption starts at 63, and the same problem appears in proportion.

I want the caption shortened before it is drawn, with three dots standing for the missing part. The room is the entry's width minus the caption's left position minus one pixel. The one pixel is there because the shadow reaches one pixel further right than the text. That gives 138 pixels for the 181-pixel entry at 100 %, and 208 pixels for the 272-pixel entry at 1.5. The shadow's offset is not scaled, so the reserved pixel is not scaled either.

The place for this is Paint_NaviEntry, not DrawArgbText. DrawArgbText is declared in the header as a general function that draws a given text at a given point, and a caller of it may want the plain clipping. All three states use the same font and size and differ only in colour, so I measure once before the loop and draw the same shortened string for both shadow and text. This also guarantees that the caption does not change its wording when the mouse moves over the entry.

I considered DrawTextW with its end-ellipsis flag, which would do the shortening inside GDI. It would replace TextOutW in TextCoverage, though, and so affect every text drawn through it, and it lays text out in a rectangle where the present code uses a point. Captions that fit must keep their exact pixels, so I prefer to leave TextOutW alone and change only the string it receives. Wrapping onto a second line is the other alternative, but it would move the text vertically beside the icon and amounts to a different layout.

Measuring only helps if it uses the same font as the drawing. The CreateFontW call with its quality and precision arguments sits inside TextCoverage today, and a second copy of it could drift apart from the first. I therefore move it into a small function, CreateTextFont, that both the drawing and the measuring call, with the arguments unchanged. The face name also becomes a constant, because the measurement and both drawing calls have to agree on it.

The shortening itself takes two steps. GetTextExtentPoint32W gives the width of the whole caption, and if that is no more than the room, the caption comes back untouched. Otherwise I measure the three dots, subtract their width from the room, and let GetTextExtentExPointW say how many characters of the caption fit into the rest. If the dots were 12 pixels wide, the 200-pixel caption from above would keep the characters that fit into 126 pixels, and the result would end within the 138 pixels available.

The count GDI returns is in UTF-16 units, so it can land inside a surrogate pair or between a letter and a combining mark from U+0300 to U+036F. Cutting there would leave a broken glyph or a letter without its accent. I step the cut back until the next unit is neither a low surrogate nor such a mark. After that I drop spaces at the end of the kept part, so that the dots follow the last word directly: a cut just after "Keyboard " gives "Keyboard..." and not a gap before the dots.

I use three full stops and not the single ellipsis character. The face name is only a request to GDI, and a substitute font may lack the ellipsis glyph, while a full stop is safe to expect. The difference in looks is negligible at this size.

A few conditions have to stay harmless. An empty caption is returned as it is, so it never turns into dots, even if the room is negative. If the device context cannot be created or a measuring call fails, the caption is also returned unchanged and is drawn as it is today. If an entry is so narrow that even the dots do not fit, the room for the beginning is taken as zero, only the dots remain, and the edge clips them. That is also why the extent passed to GetTextExtentExPointW is never negative.

The measuring context has no 32-bit bitmap selected, whereas the drawing one has. Text widths should be the same in both, since they come from the same font at the same size, but it is worth a look on a real screen with a caption that only just fits. Lifetimes follow the existing pattern: the selection scope is declared after the font and the context, so the font is deselected before it is deleted.

For tests, a short caption such as "General" must produce the same three pictures as before at scales 1.0 and 1.5. A long one should differ from plain clipping: two captions that share a long beginning and differ only far past the edge should give equal pictures, and that picture should differ from one where DrawArgbText draws the full caption at the same positions. The rightmost pixel columns are a poor thing to assert exactly, because they depend on the installed fonts. An empty caption should leave the area to the right of the icon without any text.

@@ -1,7 +1,8 @@
 /*
  * Paints the three pictures of a navigation entry. It cuts the entry's part out of the background,
  * lays the cached hover and pressed overlays over two copies, then draws the stripe icon and the
- * caption, first its shadow and then the text, on each. Text is drawn by rendering white glyphs
+ * caption, first its shadow and then the text, on each. A caption too wide for the entry is
+ * shortened and ends in three dots. Text is drawn by rendering white glyphs
  * into a GDI DIB and turning their coverage into the alpha of a layer of the wanted colour, which
  * is then blended over the picture.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
 
 #include "skin/skin_ini.h"
 #include "ui/lanczos_resampler.h"
@@ -53,6 +55,15 @@
   return result;
 }
 
+constexpr wchar_t kCaptionFace[] = L"Tahoma";
+
+// The font for drawing and for measuring: both must use the same one, or a
+// text measured as fitting could still run over the edge.
+ui::UniqueFont CreateTextFont(const wchar_t* face, int pixelHeight) {
+  return ui::UniqueFont(CreateFontW(-pixelHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face));
+}
+
 // The glyph coverage of a text line: white text on black through GDI's
 // grey-scale anti-aliasing, read back from the green channel.
 RgbaImage TextCoverage(const std::wstring& text, int width, int height, int x, int y, const wchar_t* face,
@@ -62,8 +73,7 @@
   ui::UniqueBitmap bitmap(ui::CreateDib32(width, height, bits));
   ui::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc || !bitmap) return coverage;
-  ui::UniqueFont font(CreateFontW(-pixelHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face));
+  ui::UniqueFont font = CreateTextFont(face, pixelHeight);
   {
     ui::SelectionScope bitmapSelected(dc.get(), bitmap.get());
     ui::SelectionScope fontSelected(dc.get(), font.get());
@@ -77,6 +87,45 @@
   // channel carries the same coverage.
   for (size_t i = 0; i < coverage.pixels.size(); i += 4) coverage.pixels[i + 3] = pixels[i + 1];
   return coverage;
+}
+
+// Whether a cut before text[at] would tear a character apart: the halves of a
+// surrogate pair, or a letter and a combining mark on it.
+bool SplitsCharacter(const std::wstring& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const wchar_t next = text[at];
+  const bool lowSurrogate = next >= 0xDC00 && next <= 0xDFFF;
+  const bool combiningMark = next >= 0x0300 && next <= 0x036F;
+  return lowSurrogate || combiningMark;
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise as much of
+// its beginning as fits together with three dots, followed by the dots.
+std::wstring ShortenedToFit(const std::wstring& text, int room, const wchar_t* face, int pixelHeight) {
+  ui::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!dc || text.empty()) return text;
+  ui::UniqueFont font = CreateTextFont(face, pixelHeight);
+  ui::SelectionScope fontSelected(dc.get(), font.get());
+
+  // A text that cannot be measured is left as it is.
+  const int length = static_cast<int>(text.size());
+  SIZE whole{};
+  if (!GetTextExtentPoint32W(dc.get(), text.c_str(), length, &whole) || whole.cx <= room) return text;
+
+  const std::wstring dots = L"...";
+  SIZE dotsSize{};
+  if (!GetTextExtentPoint32W(dc.get(), dots.c_str(), static_cast<int>(dots.size()), &dotsSize)) return text;
+  // With no room beside the dots, they stand alone.
+  const int beginningRoom = room > dotsSize.cx ? room - dotsSize.cx : 0;
+  int fitting = 0;
+  SIZE measured{};
+  if (!GetTextExtentExPointW(dc.get(), text.c_str(), length, beginningRoom, &fitting, nullptr, &measured)) return text;
+
+  size_t kept = static_cast<size_t>(fitting);
+  while (SplitsCharacter(text, kept)) --kept;
+  // The dots follow the last word directly, without a gap.
+  while (kept > 0 && text[kept - 1] == L' ') --kept;
+  return text.substr(0, kept) + dots;
 }
 
 }  // namespace
@@ -114,6 +163,11 @@
   const auto s = [scale](int pixels) { return static_cast<int>(pixels * scale + 0.5); };
   const RgbaImage icon = stripe.GetOnePngImage(s(32), cell, 1.0f);
   const TNaviOptionsColors colours = Read_NaviOptionsColors(SkinIniPath(skinFolder));
+  const int textLeft = s(42), textTop = s(11), textHeight = s(13);
+  // One pixel is kept free for the shadow, which reaches that much further right than the text: an
+  // entry 181 wide at 100 % has room for 138 pixels of text. The states differ only in colour, so
+  // one measurement serves them all.
+  const std::wstring shownCaption = ShortenedToFit(caption, width - textLeft - 1, kCaptionFace, textHeight);
   // The caption sits right of the 32-pixel icon (which spans x 8 to 40),
   // with its shadow one pixel down and right (at 100 %).
   const struct {
@@ -125,8 +179,8 @@
   for (const auto& state : states) {
     DrawOver(*state.picture, icon, s(8), s(5), 255);
     // The shadow's one-pixel offset is added after scaling, so it stays one pixel at any DPI.
-    DrawArgbText(*state.picture, caption, s(42) + 1, s(11) + 1, state.shadow, L"Tahoma", s(13));
-    DrawArgbText(*state.picture, caption, s(42), s(11), state.text, L"Tahoma", s(13));
+    DrawArgbText(*state.picture, shownCaption, textLeft + 1, textTop + 1, state.shadow, kCaptionFace, textHeight);
+    DrawArgbText(*state.picture, shownCaption, textLeft, textTop, state.text, kCaptionFace, textHeight);
   }
   return pictures;
 }
